"Export Selected to CSV" can miss entries when no date is selected. An empty date selection is meant to cover every stored date, but the set of dates is fixed at the click, before the user has chosen a file. If the station stores its first entry of a new day while the file dialog is still open, that day is missing from the CSV and nothing says so. With no date selected, the export should also cover dates that are first stored while the dialog is open. Selected programs, and dates the user did select, should still be those of the click.

Selected_Csv turns an empty date selection into a concrete list straight away. When d_lists->Dates() is empty, it calls d_database->Dates() and keeps the result in a local named dates. The lambda passed to d_exporter->Start captures that local by value and later hands it to job->Set_Entries. The meaning "every stored date" therefore becomes "every date that was stored at the click".

The gap matters because of what Start does in between. TExporter::Start asks for the file first, then lets the setup function give the job its content, and then starts the job. The dialog can stay open for as long as the user likes, and the station probably goes on recording meanwhile, since it monitors a running machine. An entry on a date already in the list is not the problem, because the job receives only names and dates and reads the executions itself later. An entry on a new date is lost, because that date is not in the captured list.

Take a database that holds Monday and Tuesday, with program A selected and no date selected. The user clicks late on Tuesday, and A is stored under Wednesday while the dialog is open. The present lines capture Monday and Tuesday at the click, so Set_Entries receives those two dates and Wednesday's execution of A is left out. With the new lines the captured list is empty, the lookup happens when the filler runs, and Set_Entries receives Monday, Tuesday and Wednesday.

Now take the same database with Monday selected. The present lines capture Monday and pass Monday to Set_Entries. The new lines capture Monday as well, the list is not empty, and Set_Entries again receives just Monday. A selection the user made stays exact, whatever is stored while the dialog is open.

The fix is to keep the empty selection as it is and resolve it at the last moment. Selected_Csv copies d_lists->Dates() unchanged, and a small helper in the anonymous namespace, Set_Entries_On, decides when the job is filled. With an empty list it passes database->Dates() to Set_Entries, and otherwise it passes the list it was given. I prefer a named helper to a condition inside the lambda, because the timing is the whole point and its comment can state that rule. It needs nothing from TWindowExports, so the class declaration stays as it is.

I considered resolving the dates later still, inside the export's own thread, but that would mean teaching TExportJob what an empty date list stands for. That is a wider change to another class, and the window between filling the job and running it is short compared with an open dialog. I also decided against reading d_lists->Dates() inside the filler. The lists can be refreshed while the dialog is open, and the export should follow what was selected at the click. For the same reason programs is still copied before Start is called.

The lookup moves to a different moment but not to a different thread. Start runs the setup function itself before it starts the job, so database->Dates() is still called on the GUI thread, where Selected_Csv calls it today. One side effect is welcome: if the user cancels the dialog, the stored dates are probably never read, because there is then no job to fill. If the database holds no dates at all, Set_Entries receives an empty date list both before and after the change. The comment in Selected_Csv and the one at the top of the file should both describe the new timing.

A test should pin down the moment of the lookup. It would select a program and no date, trigger the export, add an execution of that program on a new date while the file dialog is open, accept the dialog and expect that execution in the CSV. A second case would select one date, do the same, and expect the new date to be absent. Together they guard against an early lookup coming back and against a real date selection being widened.

@@ -1,8 +1,10 @@
 /*
  * Connects the export actions and the Statistics page's CSV and PDF requests to one exporter. Each
- * handler packs what its export writes into a job filler. When the exporter's busy state changes,
- * Update_Actions runs again so the actions are off while an export runs. Failures are passed on
- * through Failed. Folder, Set_Folder and Stop only forward to the exporter.
+ * handler packs what its export writes into a job filler. What the user selected is kept from the
+ * click; stored dates are looked up when the filler runs, which is after the file dialog. When the
+ * exporter's busy state changes, Update_Actions runs again so the actions are off while an export
+ * runs. Failures are passed on through Failed. Folder, Set_Folder and Stop only forward to the
+ * exporter.
  */
 #include "src/app/windowexports.h"
 
@@ -22,6 +24,18 @@
 {
 // Shared by the three CSV exports.
 const QString CSV_FILTER = QStringLiteral("Comma Separated File (*.csv)");
+
+// Gives the job the entries of the programs on the dates. An empty list of dates means every
+// stored date, and those are looked up here. Call it from a job filler: fillers run after the file
+// dialog, so a date first stored while the dialog was open is still found.
+void Set_Entries_On(TExportJob *job, TDatabase *database, const QStringList &programs,
+                    const QStringList &dates)
+{
+    if (dates.isEmpty())
+        job->Set_Entries(database, programs, database->Dates());
+    else
+        job->Set_Entries(database, programs, dates);
+}
 } // namespace
 
 TWindowExports::TWindowExports(TDatabase *database, TSelectionLists *lists, TWindowPages *pages,
@@ -79,14 +93,16 @@
 
 void TWindowExports::Selected_Csv()
 {
-    // An empty date selection means every stored date. The programs are always the selected ones,
-    // copied now.
-    const QStringList dates = d_lists->Dates().isEmpty() ? d_database->Dates() : d_lists->Dates();
+    // The selection is copied now, so a later change in the lists does not alter the export. An
+    // empty date selection means every stored date. It is passed on empty, and the stored dates are
+    // read when the job is filled, so entries of the selected programs on a date first stored while
+    // the file dialog is open are included.
+    const QStringList dates = d_lists->Dates();
     const QStringList programs = d_lists->Programs();
     TDatabase *database = d_database;
     d_exporter->Start(QStringLiteral("Export Selected to CSV"), CSV_FILTER,
                       [database, programs, dates](TExportJob *job)
-                      { job->Set_Entries(database, programs, dates); });
+                      { Set_Entries_On(job, database, programs, dates); });
 }
 
 void TWindowExports::Selected_Text()
